The window run never picks 150 % in the scale chooser and never goes back to 100 %. At 200 % it checks only the resize. If no exported kit is supplied, the run ends there and nobody has clicked, dropped or played anything in the enlarged window. Layout or mouse mapping that is wrong at a larger scale would pass unseen. Please have the window tests choose 150, 200 and 100 % and use a slot button and a file drop at each size. Also check a cell tooltip and playback at 200 % without needing the kit. Keep all existing checks.

The `scale-200` step opens the chooser, clicks row 2 and checks that the editor is 1400 by 800 and that the window's content follows. Directly after it the test reads `VELMORA_WINDOW_EXPORT_DIR` and returns if that is not a folder. On a machine without the export, the enlarged window is therefore measured and then closed. No click, drop or playback happens at that size.

The other two rows are in a worse position. `scaleForPreset` gives 1.0, 1.5 and 2.0 for presets 0, 1 and 2, yet this step only clicks row 2. The 150 % row is the interesting one, because a factor of 1.5 is where rounding in a layout tends to show. Shrinking back to 100 % is a different path from growing, since the window has to give up space it already holds.

I want two things. The long run should actually use the window at 200 % whether or not a kit is there. A separate case should go through all three rows and do some work at each. Putting everything into the long run would be awkward: the kit steps that follow probably depend on which slots are empty and on how many cells the others occupy, so extra drops there would disturb their counts. A fresh window in its own test avoids that.

Both tests need to choose a scale, so the body of `scale-200` moves into the fixture as `chooseScale`, which takes the row, the expected width and height, and the name of the chooser's screenshot. I pass the sizes as plain numbers rather than computing them from `designWidth` and `scaleForPreset`. If that function returned a wrong factor, an expectation derived from it would be wrong in the same way and the check would still pass.

The window's content height needs care. While the input is muted, the standalone window shows a notice, and the `window-opens` step pins the content at 400 + 30 in that state. The long run unmutes the input before it reaches the scale step, which is why the present check can demand exactly 800. A fresh window is probably still muted, so the same literal would fail there. `chooseScale` reads `getMuteInputValue` and adds 30 only when it is true.

Take row 2 as an example. In the long run the input is unmuted, so today's check waits for a content of 1400 by 800, and `chooseScale (2, 1400, 800, ...)` waits for the same 1400 by 800. In a fresh, muted window the present lines would wait for 800 while the content is 830 high, and would fail. The helper expects 830 there. For row 1 in that window it expects an editor of 1050 by 600 and a content of 1050 by 630.

I considered measuring the difference between content and editor height before the click and expecting it to persist. That would work in both windows, but it would accept any gap that happened to be there beforehand, including a wrong one. Tying the 30 to the mute value keeps the long run's check as strict as it is now.

The helper also checks `getSharedUiScalePresetIndex`. The processor's header describes the editor's choice as setting both the instance's preset and the shared one, and the present step looks only at the instance's. In `window-opens` I add that `appliedUiScalePreset` is 0, so the run states the scale it starts from before any row is clicked.

After the resize, the long run gets two more steps. The first uses the tooltip check the test already has, on the first sample of slot 1, because finding a cell under the pointer depends on the scaled matrix layout. The second plays hits and expects a flash and sound. The kit's playback step already holds exactly that body, so I move it into the fixture as `checkHitsPlay` and call it from both places with 6 hits. The thresholds stay at 0.5 for the flash and 0.05 for the output, and the kit step still takes its screenshot afterwards.

The new test first drops two samples on slot 1 at the size the window opens with. It then goes to 150, 200 and finally 100 %. Starting with samples in place means that every slot button is clicked while the slot being left holds something, which is the situation the long run already exercises. I would rather not depend on how the slot buttons behave over an entirely empty matrix.

At each scale the test uses the slot whose index equals the row: slot 1, slot 2, then slot 0. Each click is therefore a real change of slot and `activeSlot` proves that it landed. Clicking a button whose slot is already active would prove nothing. Two files are then dragged over and dropped on the centre of `matrixBounds`. The highlight has to come and go, the status has to read "Added 2 samples to matrix.", and both files have to be among the loaded ones.

The counts follow from the files. At 150 and 200 % an empty slot receives two samples, so 2 are loaded and 2 cells are occupied. At 100 % slot 0 already holds `kick_v1.wav` and `kick_v2.wav` and receives `kick_v3.wav` and `kick_v4.wav`, so both numbers are 4. I give the late pair new velocity tags instead of repeating v1 and v2, so the result does not rest on how equal tags share rows. A last step checks that slots 1 and 2 still hold their two samples.

The order 150, 200, 100 has another benefit. Choosing a scale writes it to the settings file, according to the processor's header. Ending on 100 % leaves the design size behind for whatever runs next. The first choice is also a real change whether a window opens at 100 or at 200 %, and the new test makes no claim about the size it opens with.

I also check that the matrix, scope and meter bounds lie inside the editor at each size. I do not compare screenshots at the larger scales, because that would depend on the whole window fitting on the X server's screen, and I would have to verify that first. The price of the whole change is a few more seconds of real-time playback and some resizing. The program itself is untouched.

@@ -4,6 +4,7 @@
 // real-time guard. ctest runs this program under `xvfb-run -a`; without a display it is skipped. Screenshots of
 // each step go to VELMORA_WINDOW_SHOTS_DIR; with VELMORA_WINDOW_EXPORT_DIR set (ctest hands over Pendrel's run's
 // export), the exported kit is dropped and played last.
+// The three sizes of the scale chooser are each worked in, with or without that export.
 #include <gtest/gtest.h>
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -145,6 +146,48 @@
         {
             return fakeaudio::playInRealTime (*devices, track, samples / "track.wav", audioThreadCheck(),
                                               [&during] (double seconds) { during (seconds); return true; });
+        }
+
+        // Chooses a row of the scale chooser with the mouse: the editor takes that row's size and the window follows,
+        // with JUCE's notice of the muted input (30 high) above the editor while the input is muted.
+        void chooseScale (int row, int width, int height, const juce::String& chooserShotName)
+        {
+            auto* ed = editor();
+            ASSERT_NE (ed, nullptr);
+
+            peer::click (ed->uiScaleButton);
+            ASSERT_TRUE (messagequeue::runUntil ([&] { return ed->uiScaleCalloutBox != nullptr && ed->uiScaleCalloutBox->isShowing(); }));
+            realwindow::waitMs (300);   // the box ignores clicks in its first moments
+            auto* content = dynamic_cast<UiScaleCalloutContent*> (ed->uiScaleCalloutBox->getChildComponent (0));
+            ASSERT_NE (content, nullptr);
+            steps.capture (chooserShotName);
+
+            peer::click (*content, content->getRowBounds (row).getCentre().toFloat());
+            EXPECT_TRUE (messagequeue::runUntil ([&] { return ed->uiScaleCalloutBox == nullptr; }));
+            EXPECT_EQ (ed->appliedUiScalePreset, row);
+            EXPECT_EQ (ed->getWidth(), width);
+            EXPECT_EQ (ed->getHeight(), height);
+
+            const auto noticeHeight = (bool) holder().getMuteInputValue().getValue() ? 30 : 0;
+            EXPECT_TRUE (messagequeue::runUntil ([&] { return window->getContentComponent()->getWidth() == width
+                                                              && window->getContentComponent()->getHeight() == height + noticeHeight; }));
+            EXPECT_EQ (processor().uiScalePresetIndex.load(), row);
+            EXPECT_EQ (Processor::getSharedUiScalePresetIndex().load(), row);
+            realwindow::waitMs (300);
+        }
+
+        // Plays a track of hits: cells flash, samples sound, and the audio thread stays clean.
+        void checkHitsPlay (int hits)
+        {
+            auto* ed = editor();
+            ASSERT_NE (ed, nullptr);
+
+            float flashSeen = 0.0f;
+            const auto rate = devices->openDevice()->getCurrentSampleRate();
+            const auto report = play (makeHits (rate, hits), [&] (double) { flashSeen = juce::jmax (flashSeen, largestFlash (*ed)); });
+            fakeaudio::expectCleanAudioThread (report);
+            EXPECT_GT (flashSeen, 0.5f);
+            EXPECT_GT (report.outputs.getMagnitude (0, report.outputs.getNumSamples()), 0.05f) << "nothing played";
         }
 
         std::unique_ptr<settingsfiles::SettingsFile> settings;
@@ -171,6 +214,7 @@
         // JUCE's standalone window mutes the input of a program with inputs and outputs until the user says.
         EXPECT_TRUE ((bool) holder().getMuteInputValue().getValue());
         EXPECT_EQ (window->getContentComponent()->getHeight(), 400 + 30);
+        EXPECT_EQ (ed->appliedUiScalePreset, 0);
     }))
         return;
 
@@ -413,25 +457,14 @@
     }))
         return;
 
-    if (! steps.run ("scale-200", [&]
-    {
-        peer::click (ed->uiScaleButton);
-        ASSERT_TRUE (messagequeue::runUntil ([&] { return ed->uiScaleCalloutBox != nullptr && ed->uiScaleCalloutBox->isShowing(); }));
-        realwindow::waitMs (300);   // the box ignores clicks in its first moments
-        auto* content = dynamic_cast<UiScaleCalloutContent*> (ed->uiScaleCalloutBox->getChildComponent (0));
-        ASSERT_NE (content, nullptr);
-        steps.capture ("scale-chooser");
-
-        peer::click (*content, content->getRowBounds (2).getCentre().toFloat());
-        EXPECT_TRUE (messagequeue::runUntil ([&] { return ed->uiScaleCalloutBox == nullptr; }));
-        EXPECT_EQ (ed->appliedUiScalePreset, 2);
-        EXPECT_EQ (ed->getWidth(), 1400);
-        EXPECT_EQ (ed->getHeight(), 800);
-        EXPECT_TRUE (messagequeue::runUntil ([&] { return window->getContentComponent()->getWidth() == 1400
-                                                          && window->getContentComponent()->getHeight() == 800; }));
-        EXPECT_EQ (processor().uiScalePresetIndex.load(), 2);
-        realwindow::waitMs (300);
-    }))
+    if (! steps.run ("scale-200", [&] { chooseScale (2, 1400, 800, "scale-chooser"); }))
+        return;
+
+    // The enlarged window is used, also where no exported kit follows.
+    if (! steps.run ("cell-tooltip-at-200", [&] { checkCellTooltip (0, kit[0], "cell-tooltip-200"); }))
+        return;
+
+    if (! steps.run ("drum-track-plays-at-200", [&] { checkHitsPlay (6); }))
         return;
 
     const auto* exported = std::getenv ("VELMORA_WINDOW_EXPORT_DIR");
@@ -466,15 +499,79 @@
 
     if (! steps.run ("pendrel-kit-plays", [&]
     {
-        float flashSeen = 0.0f;
-        const auto rate = devices->openDevice()->getCurrentSampleRate();
-        const auto report = play (makeHits (rate, 6), [&] (double) { flashSeen = juce::jmax (flashSeen, largestFlash (*ed)); });
-        fakeaudio::expectCleanAudioThread (report);
-        EXPECT_GT (flashSeen, 0.5f);
-        EXPECT_GT (report.outputs.getMagnitude (0, report.outputs.getNumSamples()), 0.05f) << "nothing played";
+        checkHitsPlay (6);
         steps.capture ("after-kit-playback");
     }))
         return;
+}
+
+// Every row of the scale chooser in one window, up to the largest and back to the design size: at each size the
+// panels lie inside the editor, a slot's button takes its click and the matrix takes a drop.
+TEST_F (VastrinWindowRun, WorksAtEveryScaleOfTheChooser)
+{
+    auto* ed = editor();
+    ASSERT_NE (ed, nullptr);
+
+    const auto dropPair = [&] (const char* first, const char* second, int slot, int filesAfterwards)
+    {
+        const juce::Array<juce::File> pair { writeSample (first, 0.2f), writeSample (second, 0.6f) };
+        const auto centre = ed->matrixBounds.getCentre().toFloat();
+
+        EXPECT_TRUE (peer::dragFilesOver (*ed, centre, pathsOf (pair)));
+        EXPECT_TRUE (ed->matrixDropHighlight);
+        EXPECT_TRUE (peer::dropFiles (*ed, centre, pathsOf (pair)));
+        EXPECT_FALSE (ed->matrixDropHighlight);
+        EXPECT_EQ (ed->matrixStatusOverlay.text, "Added 2 samples to matrix.");
+
+        const auto loaded = processor().getLoadedLayerFiles();
+        EXPECT_EQ (loaded.size(), filesAfterwards);
+        for (const auto& file : pair)
+            EXPECT_TRUE (Processor::containsSampleFile (loaded, file)) << "not loaded: " << file.getFileName();
+        EXPECT_EQ (occupiedCells (processor(), slot), filesAfterwards);
+        realwindow::waitMs (300);
+    };
+
+    if (! steps.run ("samples-dropped", [&] { dropPair ("kick_v1.wav", "kick_v2.wav", 0, 2); }))
+        return;
+
+    // The slot used at each scale is another one than before, so that its button's click shows.
+    struct ScaleCase
+    {
+        const char* percent;
+        int row, width, height, slot;
+        const char* firstSample;
+        const char* secondSample;
+        int filesAfterwards;
+    };
+
+    const ScaleCase cases[] { { "150", 1, 1050, 600, 1, "snare_v1.wav", "snare_v2.wav", 2 },
+                              { "200", 2, 1400, 800, 2, "tom_v1.wav", "tom_v2.wav", 2 },
+                              { "100", 0, 700, 400, 0, "kick_v3.wav", "kick_v4.wav", 4 } };
+
+    for (const auto& scale : cases)
+    {
+        const juce::String percent (scale.percent);
+
+        if (! steps.run ("scale-" + percent, [&]
+        {
+            chooseScale (scale.row, scale.width, scale.height, "scale-chooser-" + percent);
+            for (const auto area : { ed->matrixBounds, ed->scopeBounds, ed->meterBounds })
+                EXPECT_TRUE (ed->getLocalBounds().contains (area)) << area.toString();
+        }))
+            return;
+
+        if (! steps.run ("slot-and-drop-at-" + percent, [&]
+        {
+            peer::click (ed->matrixSlotButtons[(size_t) scale.slot]);
+            ASSERT_EQ (processor().activeSlot.load(), scale.slot);
+            dropPair (scale.firstSample, scale.secondSample, scale.slot, scale.filesAfterwards);
+        }))
+            return;
+    }
+
+    // The slots filled at the larger sizes keep their samples.
+    EXPECT_EQ (occupiedCells (processor(), 1), 2);
+    EXPECT_EQ (occupiedCells (processor(), 2), 2);
 }
 
 // Linked by mouse to another instance of the process (Kick In), then given an unlinked instance's state as a preset
